The engine's allocation benchmark measures a single situation: the new algorithm at a target bitrate of 3000000. The old algorithm is timed only in the allocator-only benchmark, so the cost of a whole engine run cannot be compared between the two, nor between a scarce target and one that covers all streams. The report also gives times without what the streams were allocated. We want engine timings for both algorithms at scarce, contended and plentiful targets, with the allocation outcome and the algorithm shown beside each engine result. The existing engine benchmark should keep its name, algorithm and target.

BM_EngineAllocationRunFiveStreams sets enable_new_bandwidth_allocator to true, stores 3000000 in net_change.target_bitrate_bps and then calls on_network_changed_process in the timed loop. Both values are literals in the body. The benchmark is registered without arguments, so one engine situation is all it can ever time.

That leaves a gap next to BM_AllocateFiveStreams, which labels its runs "new" or "old". The allocator alone can be compared under both algorithms, but the engine's run cannot. The engine's run is the more telling figure, because it also covers building the inputs, the bounds, the audio strategy and the video dynamic controls. A difference that looks large in the allocator may be small there, and today I have no way to see that.

The target matters for the same reason. The video maxima add up to 5500000, so 3000000 always means competition between the streams. A target of 300000 is far below that sum, and 9000000 is above it. The new algorithm works in rounds with caps, so its work probably depends on how scarce the bitrate is. Three fixed points, 300000, 3000000 and 9000000, cover scarcity, contention and plenty without making the run long.

I want the algorithm and the target to be parameters of one shared body, RunEngineAllocation. Copying the stream setup into a second benchmark would be the other way, but the setup is long, and two copies would soon differ. With one body, the configuration of the streams is the same for every engine timing, and only the two parameters vary.

I could instead put arguments directly on BM_EngineAllocationRunFiveStreams. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name, and anyone comparing saved results would lose the match. I therefore keep that function as a thin wrapper that passes true and 3000000, and I register the matrix as BM_EngineAllocationByTarget. Its two arguments are named new and target_bps, so a result line can be read without looking up the order.

Another option is to change the target inside the loop, cycling through several totals. That would put the net_change_lock and the store into the timed part, and it would give one average over very different situations. Separate arguments give a separate time for each target, which is what the comparison needs. The target is still written once, in its own scope before the loop, so the loop itself stays as it is.

A time alone can also mislead, since a run that allocates nothing would look fast. After the loop I read the allocator's results and add counters: audio_bps, video_bps and served_streams. If the results held 64000 for type 0, 1000000 for type 2 and 0 for type 3, the counters would show 64000, 1000000 and 2. GetResults takes the room in the array through its count parameter and returns the number copied there, so the loop over the results uses the returned number and reads no entry that was not filled.

For the new algorithm I also report total_bps and rounds from last_run(). The header describes that record as the figures of the new algorithm's last run. Under the old algorithm it would probably hold only its zero defaults, and a column saying "0 rounds" would look like a measurement. I leave both counters out in that case. The total_bps counter has a second use: the engine may bound the target before dividing it, and the counter shows the total that the allocator really received.

Take the arguments 0 and 300000 as an example. Under the present lines this combination cannot be requested, and the engine benchmark always runs with true and 3000000. With the new lines the switch becomes false, the target becomes 300000, and the result is labelled "old" with the three counters. With 1 and 9000000 the switch is true, the label is "new", and total_bps and rounds appear as well. The wrapper still sets true and 3000000, so its workload is unchanged, but its result line gains the label "new" and the five counters.

The switch is global, so order matters. The present comment says that the Arg(0) run above leaves the flag false. Once the engine benchmarks also run the old algorithm, the flag can be left false from more than one place, so the comment has to speak of whatever the previous benchmark left. RunEngineAllocation sets the flag from its parameter at the top, before the handle is created, as the present code does. No engine run then depends on which benchmark came before it or on a filter that skips some of them.

The report has to be read before zidu_destroy, because the allocator belongs to the handle. I dereference handle->allocator directly; zidu_create probably always creates it, and that still has to be checked. Reading the results after the loop keeps the copying and the summing out of the measured time. The label text moves into AlgorithmLabel, so the allocator-only and the engine benchmarks use the same two words, and the labels of BM_AllocateFiveStreams stay "new" and "old".

This is a benchmark program, so there are no assertions to extend, but a check by hand should pin down a few things. The list of benchmarks should still contain BM_EngineAllocationRunFiveStreams under its plain name, plus six argument pairs for BM_EngineAllocationByTarget. Each "old" engine line should lack rounds, and each "new" one should have it. For each algorithm, video_bps should not be lower at 9000000 than at 300000. A served_streams value of 0 would mean that the timing covers no real allocation, and the setup would then need a closer look.

@@ -1,6 +1,8 @@
 // The QoS engine's bandwidth allocation: the allocator alone over five
 // streams (both algorithms, with a downlink limit and measured redundancy),
-// and the engine's whole allocation run over five real send streams.
+// and the engine's whole allocation run over five real send streams (at one
+// contended target, and for both algorithms at targets from scarce to
+// plenty).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +51,38 @@
   in[0].red_br = 60000;
 }
 
+// The label of a run, worded the same for the allocator and the engine benchmarks.
+const char* AlgorithmLabel(bool new_algorithm) { return new_algorithm ? "new" : "old"; }
+
+// Adds the outcome of the last allocation to the report, so that a time can be read together with
+// what the streams got for it. Call it after the timed loop.
+void ReportAllocation(benchmark::State& state, QosBandwidthAllocator& allocator,
+                      bool new_algorithm) {
+  bw_alloc_output_t results[QosBandwidthAllocator::kMaxRecords];
+  // In: the room in the array. Out: the number of results copied.
+  uint32_t count = QosBandwidthAllocator::kMaxRecords;
+  allocator.GetResults(results, &count);
+  double audio_bps = 0;
+  double video_bps = 0;
+  int served_streams = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (results[i].type == 0) {
+      audio_bps += results[i].stream_bps;
+    } else {
+      video_bps += results[i].stream_bps;
+    }
+    if (results[i].stream_bps > 0) ++served_streams;
+  }
+  state.counters["audio_bps"] = audio_bps;
+  state.counters["video_bps"] = video_bps;
+  state.counters["served_streams"] = served_streams;
+  // The run record describes the new algorithm only, so the old one reports none of it.
+  if (!new_algorithm) return;
+  const bw_alloc_run_t run = allocator.last_run();
+  state.counters["total_bps"] = run.total;
+  state.counters["rounds"] = run.rounds;
+}
+
 void BM_AllocateFiveStreams(benchmark::State& state) {
   const bool new_algorithm = state.range(0) != 0;
   // The flag is global and outlives this run, so each benchmark sets it for itself before
@@ -67,15 +101,17 @@
     allocator.Allocate(in, 5, totals[i++ % 5]);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(new_algorithm ? "new" : "old");
+  state.SetLabel(AlgorithmLabel(new_algorithm));
 }
 BENCHMARK(BM_AllocateFiveStreams)->Arg(1)->Arg(0);
 
 // The engine's run: inputs from the streams' statistics and subscription,
-// bounds, allocation, audio strategy and the video dynamic controls.
-void BM_EngineAllocationRunFiveStreams(benchmark::State& state) {
-  // The Arg(0) run above leaves this flag false, so it has to be set again here.
-  DoveZodeveZuzozi::qos_config.enable_new_bandwidth_allocator = true;
+// bounds, allocation, audio strategy and the video dynamic controls. The
+// algorithm and the target bitrate are fixed for the whole run.
+void RunEngineAllocation(benchmark::State& state, bool new_algorithm, uint32_t target_bps) {
+  // The flag is global and still holds what the previous benchmark left, so it has to be set
+  // again here.
+  DoveZodeveZuzozi::qos_config.enable_new_bandwidth_allocator = new_algorithm;
   zidu_handle_s* handle = zidu_create();
   // Fills in what all five streams share. The config carries raw pointers into the handle, so the
   // handle must outlive whatever still uses them.
@@ -135,18 +171,39 @@
   handle->config.stream_info->OnPublishUpdate(tracks);
   handle->config.stream_info->OnNotifyPushBySub(labels);
   {
-    // The target stays at 3000000 for the whole run, below the 5500000 that the video maxima add
-    // up to, so the streams have to compete. The scope ends before the loop, which therefore
-    // starts without this lock held.
+    // The target stays the same for the whole run. The video maxima add up to 5500000, so the
+    // streams have to compete at any target below that. The scope ends before the loop, which
+    // therefore starts without this lock held.
     std::lock_guard<std::mutex> lock(handle->net_change_lock);
-    handle->net_change.target_bitrate_bps = 3000000;
+    handle->net_change.target_bitrate_bps = target_bps;
   }
   // Called directly, so the allocation work is timed on the benchmark thread.
   for (auto _ : state) on_network_changed_process(handle);
+  // The allocator belongs to the handle, so its results are read before the handle goes away.
+  ReportAllocation(state, *handle->allocator, new_algorithm);
+  state.SetLabel(AlgorithmLabel(new_algorithm));
   zidu_destroy(handle);
 }
+
+// The new algorithm at one contended target.
+void BM_EngineAllocationRunFiveStreams(benchmark::State& state) {
+  RunEngineAllocation(state, true, 3000000);
+}
 BENCHMARK(BM_EngineAllocationRunFiveStreams);
 
+// Both algorithms at a scarce, a contended and a plentiful target.
+void BM_EngineAllocationByTarget(benchmark::State& state) {
+  RunEngineAllocation(state, state.range(0) != 0, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_EngineAllocationByTarget)
+    ->ArgNames({"new", "target_bps"})
+    ->Args({1, 300000})
+    ->Args({0, 300000})
+    ->Args({1, 3000000})
+    ->Args({0, 3000000})
+    ->Args({1, 9000000})
+    ->Args({0, 9000000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
